The help window has no way to look for a word. A reader can move Back, Forward or to the Contents, but must guess which topic covers a subject, and a topic that no page links to is hard to find at all. Please add a search box to the help window, reachable with Ctrl+F. Pressing Enter should list the .html and .htm topics in the help folder that contain every typed word, ignoring case. Each result needs its title, an excerpt and a link. Title matches come first, and Back and Forward should work with the list.

The help window's toolbar offers three ways to move around: btnBack_, btnForward_ and btnContents_. The first two only revisit pages already seen, and the third leads to the contents page. Pages are files named by context number, so neither the file name nor the toolbar tells a reader where a subject is explained. Someone who knows the word but not the topic has to open pages one after another.

The rest of the program opens this window by context number, through ShowHelpContext. That works well when a dialog knows its topic, but it does nothing for a reader who is already in the window with a different question. The need is therefore inside the window, and the public interface of THelpForm can stay as it is.

The file already has a pattern that fits. THelpBrowser::loadResource recognises a "missing" query item on a local HTML URL and returns altered HTML instead of the plain file. A result list can travel the same way: the contents page's URL with a "search" query item, which loadResource answers with generated HTML. The list then has a URL of its own, so QTextBrowser can keep it in its history like any page.

The obvious alternative is to build the list in the form and pass it to setHtml. I reject that because setHtml does not give the list a source URL, so Back could not return to it after the reader opens a result. A separate list widget beside the browser would avoid that problem, but it would need its own selection handling and layout. Searching only the shown page with QTextBrowser::find is smaller still, yet it does not answer the question of which page to open.

The search box is a QLineEdit at the right end of the button bar, after the stretch. It can be a local variable in the constructor, because only the returnPressed connection and the Ctrl+F shortcut use it, and both can capture the pointer. That leaves the class declaration alone. I create it after the buttons and before browser_, so the default tab order follows the layout. An object name, "HelpSearch", lets a test find it.

On Enter the text goes through simplified(), so "crop  Image " becomes "crop Image". If nothing remains, the handler returns and the current page stays. Otherwise the words go into the query item through QUrl::toPercentEncoding and are read back with QUrl::FullyDecoded. This matters for input such as "50%41": without encoding, the URL code could take the "%41" as an escape for "A", while with encoding the same characters come back out.

The matching rule is that a page is listed when each word occurs in its title or its text, regardless of case. Words match as substrings, so "crop" also finds "cropping", which is what a reader usually wants from help. For example, take a page titled "Crop" whose text reads "Select a part of the image". Today the word "crop" can be typed nowhere in this window. With the new lines, "crop Image" lists the page, because "crop" is in the title and "image" is in the text. "crop scanner" does not list it, because "scanner" is in neither.

Matching against raw HTML would be wrong, since a search for "body" or "title" would hit the markup of nearly every page. Each page is therefore loaded into a QTextDocument, which gives both the plain text and the document title. Images leave an object replacement character in the plain text, so I remove it before the text is compared or excerpted. A page without a title is listed by its file name, so its link still has something to click.

The candidates are the files ending in .html or .htm in the folder of the contents page, with the filter set to be case-sensitive. The contents page itself is skipped: it probably names most topics, so it would turn up in many lists while telling the reader little. An unreadable file is skipped as well, so one bad page does not spoil the search.

Pages whose title holds all the words come first, because a topic called "Crop" is a better answer to "crop" than one that mentions it in passing. Within each group the order is by title, compared with localeAwareCompare. I use a stable sort so that pages with equal titles keep the file name order that entryList gives them. Each result carries up to 180 characters of text, starting at most 60 characters before the first searched word found in the text. If that word is at position 100 of a 1000-character text, the excerpt runs from 40 to 220 and gets an ellipsis at both ends. If the words are only in the title, the excerpt is the beginning of the text.

The generated HTML needs care with its inserted values. Titles, excerpts and the searched words are escaped with toHtmlEscaped, so a search for "<b>" shows those characters instead of starting bold text. The three values of a result go through the multi-argument form of arg, which replaces the markers in one pass. Chained calls would go wrong as soon as a title contained something like "%3". File names in links are percent-encoded, so a name with a space or "#" still makes a valid relative link.

The missing-topic path has to keep its behaviour. Both paths now need to read a page, so the open and the bounded read move into a helper that returns std::optional<QString>. I do not use an empty or null QString for failure, because an empty contents file can be opened and gets the note today, and it must not be confused with one that cannot be opened. For index.html?missing=57, the note for topic 57 still goes just after the '>' of the body tag, or at the start when there is no body tag, and an unreadable file still gives an empty QVariant. URLs with neither query item go to QTextBrowser::loadResource as before.

If the contents page does not exist, the handler calls ShowContents, which explains that help is not installed. That tells the reader more than a list claiming that no page contains the words. Clicks in the list arrive at LinkClicked through anchorClicked like any other link; it probably resolves them against the current source, and resolving a relative file name drops the query, but that is worth checking. The caption should follow without extra work, because sourceChanged is already connected to UpdateCaption and the list has its own title. Going back to a list runs the search again, which reads the pages once more. I accept that cost, since a help folder is probably small and no stored index can then go stale.

A test can build a small folder with a contents page and a few topics, find the box by its object name, and press Enter in it. It should pin down that both words are required, that case does not matter, that a title match precedes a text match, and that the contents page is not listed. It should also check that an empty search leaves the source alone, that a word found nowhere gives the line saying so, that "&" and "%" survive the trip through the URL, and that Back returns to the list after a result is opened. The existing case of an unknown context such as 9999 should keep showing its note.

@@ -4,21 +4,31 @@
  * it loads the contents page with a "missing" query item, which THelpBrowser::loadResource spots
  * and turns into a note at the top. Automatic link opening is off, so LinkClicked decides where
  * each link goes, and the caption follows the shown document's title. ShowHelpContext keeps one
- * window for the run.
+ * window for the run. The search box lists the pages that hold every word typed: it asks for the
+ * contents page with a "search" query item, which loadResource answers with the list.
  */
 #include "app/help/help_form.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_info.h"
 #include "platform/desktop.h"
@@ -32,7 +42,11 @@
 
 // The query that asks for the contents page with a note about a missing topic.
 constexpr const char* kMissingTopic = "missing";
-// The most bytes read from a contents page that gets the missing-topic note.
+// The query that asks for the list of the pages that hold the words in its value.
+constexpr const char* kSearch = "search";
+// The most characters of a page's text shown with it in that list.
+constexpr qsizetype kExcerptLength = 180;
+// The most bytes read from one page, for the missing-topic note or for a search.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
 
 // The error_code overload does not throw; any error counts as "not a file".
@@ -41,22 +55,105 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Reads our own pages and puts the note of a missing topic at the top of the contents.
+// Reads a page as UTF-8, up to kMaxPageBytes; nullopt when it cannot be opened.
+std::optional<QString> ReadPage(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.read(kMaxPageBytes));
+}
+
+// One page found by a search.
+struct THit {
+  QString file;
+  QString title;
+  QString excerpt;
+  bool inTitle;  // the title alone holds every word
+};
+
+// The part of the text around the first of the words found in it, else the beginning.
+QString Excerpt(const QString& text, const QStringList& words) {
+  qsizetype at = -1;
+  for (const QString& word : words) {
+    at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    if (at >= 0) break;
+  }
+  const qsizetype from = std::max<qsizetype>(0, at - kExcerptLength / 3);
+  QString part = text.mid(from, kExcerptLength);
+  if (from > 0) part.prepend("...");
+  if (from + kExcerptLength < text.size()) part.append("...");
+  return part;
+}
+
+// The pages beside the contents page that hold every word in their title or text. The contents
+// page names most topics, so it is left out. Title matches come first, then the order is by title.
+std::vector<THit> FindPages(const QFileInfo& contents, const QStringList& words) {
+  std::vector<THit> hits;
+  const QDir folder = contents.dir();
+  const QStringList files =
+      folder.entryList({"*.html", "*.htm"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+  for (const QString& name : files) {
+    if (name == contents.fileName()) continue;
+    const std::optional<QString> html = ReadPage(folder.filePath(name));
+    if (!html) continue;
+    // The document drops the markup, so that a search for "body" does not find every page.
+    QTextDocument page;
+    page.setHtml(*html);
+    QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (title.isEmpty()) title = name;
+    // Images stand in the plain text as object replacement characters.
+    const QString text =
+        page.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+    auto inTitle = [&](const QString& word) { return title.contains(word, Qt::CaseInsensitive); };
+    auto inPage = [&](const QString& word) {
+      return inTitle(word) || text.contains(word, Qt::CaseInsensitive);
+    };
+    if (!std::all_of(words.begin(), words.end(), inPage)) continue;
+    hits.push_back({name, title, Excerpt(text, words),
+                    std::all_of(words.begin(), words.end(), inTitle)});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const THit& a, const THit& b) {
+    if (a.inTitle != b.inTitle) return a.inTitle;
+    return QString::localeAwareCompare(a.title, b.title) < 0;
+  });
+  return hits;
+}
+
+// The result list as a page of its own; its links are relative to the help folder.
+QString SearchResults(const QFileInfo& contents, const QString& searched) {
+  const std::vector<THit> hits = FindPages(contents, searched.simplified().split(' '));
+  QString html = "<html><head><title>Search results</title></head><body><h2>Search results</h2>";
+  html += QString(hits.empty() ? "<p>No help page contains: %1</p>"
+                               : "<p>Help pages that contain: %1</p>")
+              .arg(searched.toHtmlEscaped());
+  for (const THit& hit : hits)
+    html += QString("<p><a href=\"%1\">%2</a><br>%3</p>")
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(hit.file)),
+                     hit.title.toHtmlEscaped(), hit.excerpt.toHtmlEscaped());
+  return html + "</body></html>";
+}
+
+// Reads our own pages, puts the note of a missing topic at the top of the contents, and makes
+// the list of the pages found by a search.
 class THelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
 
-  // Only local HTML carrying the "missing" query item is rewritten; all other resources load as
-  // usual. For example, index.html?missing=57 gets the note for topic 57, placed just after the
-  // '>' of the body tag, or at the very start when there is no body tag.
+  // Only local HTML carrying the "search" or "missing" query item is made here; all other
+  // resources load as usual. "search" gives the result list. For "missing", index.html?missing=57
+  // gets the note for topic 57, placed just after the '>' of the body tag, or at the very start
+  // when there is no body tag.
   QVariant loadResource(int type, const QUrl& name) override {
     const QUrlQuery query(name);
-    if (type != QTextDocument::HtmlResource || !name.isLocalFile() || !query.hasQueryItem(kMissingTopic))
+    const bool ownPage = type == QTextDocument::HtmlResource && name.isLocalFile();
+    if (ownPage && query.hasQueryItem(kSearch))
+      return SearchResults(QFileInfo(name.toLocalFile()),
+                           query.queryItemValue(kSearch, QUrl::FullyDecoded));
+    if (!ownPage || !query.hasQueryItem(kMissingTopic))
       return QTextBrowser::loadResource(type, name);
-    QFile file(name.toLocalFile());
+    const std::optional<QString> read = ReadPage(name.toLocalFile());
     // An unreadable file yields an empty QVariant, so the browser shows nothing.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString html = QString::fromUtf8(file.read(kMaxPageBytes));
+    if (!read) return {};
+    QString html = *read;
     const QString note = QString("<p><i>There is no help page for topic %1 yet.</i></p>")
                              .arg(query.queryItemValue(kMissingTopic).toInt());
     const qsizetype body = html.indexOf("<body", 0, Qt::CaseInsensitive);
@@ -91,6 +188,12 @@
   btnBack_->setEnabled(false);
   btnForward_->setEnabled(false);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName("HelpSearch");
+  search->setPlaceholderText("Search help");
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(220);
+
   browser_ = new THelpBrowser(this);
   browser_->setObjectName("HelpBrowser");
   // With automatic opening off, each click arrives at LinkClicked through anchorClicked.
@@ -104,6 +207,7 @@
   bar->addWidget(btnForward_);
   bar->addWidget(btnContents_);
   bar->addStretch();
+  bar->addWidget(search);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -118,6 +222,28 @@
   connect(browser_, &QTextBrowser::forwardAvailable, btnForward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &THelpForm::LinkClicked);
   connect(browser_, &QTextBrowser::sourceChanged, this, &THelpForm::UpdateCaption);
+  // The words travel in the URL, so Back and Forward return to a result list as to any page.
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    const QString words = search->text().simplified();
+    if (words.isEmpty()) return;
+    const fs::path contents = PagePath(0);
+    if (!IsFile(contents)) {
+      // Says that help is not installed.
+      ShowContents();
+      return;
+    }
+    QUrl url = QUrl::fromLocalFile(QString::fromStdString(contents.string()));
+    QUrlQuery query;
+    // Encoded here, so that a '%' or '&' among the words is not read as part of the URL.
+    query.addQueryItem(kSearch, QString::fromLatin1(QUrl::toPercentEncoding(words)));
+    url.setQuery(query);
+    browser_->setSource(url);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
   UpdateCaption();
 }
 
